The file calls choose between the voice library and the C run time afresh on each call, by whether the voice library is loaded at that moment. A file opened before the library is loaded therefore gets its later reads, writes, seeks, locks, size changes, commits and its close sent to a library that never took the handle over. Such a handle should go on working until it is closed through these calls, even when the library is loaded meanwhile. A route forced through `io_force_route` should still take every handle call, as it does today.

`route()` answers one question: which set of functions applies right now. It returns the forced route if there is one, otherwise `kVoice` when `IsDxxLibLoaded()` is true and `kCrt` when it is not. That is the right question when a file is being opened. The trouble is that `io_close`, `io_read`, `io_write`, `io_lseek`, `io_locking`, `io_chsize` and `io_commit` ask the same question about a handle that already exists, and for them the answer may have changed since the open.

`IsDxxLibLoaded()` goes from 0 to 1 when a voice wrapper first loads the library, and this can happen while files are open. A handle from before that moment is a plain C run time descriptor, and the voice library was never asked to adopt it. From the next call on, it is nevertheless passed to the voice library's functions. Callers do keep handles for a while: the prompt slots store one in `s.fd` and close it later, so the window is real.

Take a file opened without the library, where the C run time gives descriptor 7. The library is then loaded and the caller runs `io_lseek(7, 0, 2)`. Today `route()` yields `kVoice`, so the seek goes to the voice library with a number it did not hand out. It probably refuses it, and the caller gets a negative result for a healthy file. If the library happens to use 7 for a file of its own, the outcome is worse, because `io_chsize(7)` would then cut that other file. With the handle's route remembered, both calls go to `crt::Seek` and `crt::ChSize` on the file that was really opened.

The fix is to record, for each handle, the route that opened it, and to have the handle calls look that up. A small `route_of(fd)` beside `route()` does this, and `open_on` makes the record at its one successful return, so `io_open` and `io_creat` need no change of their own. A handle without a record falls back to `route()`, which is exactly what it gets today. That covers any descriptor that reaches these functions without having come from `open_on`.

One alternative is to hand old descriptors over to the voice library as soon as it appears. I decide against it, because adoption returns a handle that need not equal the descriptor, and callers already hold the old number. Another is to load the library before the first open, but that would make a mere file call start a vendor library, which is a much larger change in behaviour. Remembering the route changes nothing for a program in which the library is loaded before any file is opened, or is never loaded.

A forced route has to stay ahead of the record. `io_force_route` replaces the functions for every call today, including calls on handles opened earlier, and a test may open a file normally and then force a route that fails on purpose. So `route_of` checks `g_forced` first. For the same reason I do not record a forced route. The `IoRoute` belongs to the caller and may be gone later, so keeping a pointer to it would be unsafe. An open under a forced route only drops whatever was recorded for that number.

Numbers are reused, so stale records matter. A successful `io_close` erases the record, and an open overwrites or drops any record left by a handle that was closed some other way. If `close` fails, the record stays, so that a second attempt reaches the same functions. Keeping it also means that nothing runs between the failed call and the reading of its error number in `checked`.

There is one case that a number alone cannot settle. The voice library might return a handle equal to a C run time descriptor that is still open. The record then follows the newer file, and the older one is reached through the voice library, which is what happens to it today. So that case becomes no worse, and I state the rule in a comment instead of pretending that it cannot happen.

The record is a `std::map` from handle to `const IoRoute*`, which stays small because few files are open at once. I allocate it on first use and never destroy it, since a handle could be closed from a static destructor at exit, after an ordinary global map had already gone. There is no lock: `g_forced` is unguarded state of the same sort, and the header assigns these calls to the engine thread.

A test should open a file with the library absent, have it loaded, and then write, seek, read, lock, resize, commit and close through the old handle, expecting the same results as without the library. A second file opened after loading should go through the voice library while the first is still in use. It is also worth pinning down that a route forced after an ordinary open receives the calls on that handle, and that removing the forced route gives the handle its recorded route back.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -54,7 +55,36 @@
                       crt::Seek,    crt::Locking, crt::ChSize, crt::Commit, crt::LastErrno};
 const IoRoute* g_forced = nullptr;
 
+// The route a file opens on now. It changes when the voice library is loaded,
+// which may happen while files are open.
 const IoRoute& route() { return g_forced ? *g_forced : IsDxxLibLoaded() ? kVoice : kCrt; }
+
+// The open handles and the route each was opened on. Never destroyed: a
+// handle may still be closed while the program exits.
+std::map<int, const IoRoute*>& opened_handles() {
+  static auto* const handles = new std::map<int, const IoRoute*>;
+  return *handles;
+}
+
+// The route of an open handle: the forced one, else the one that opened it,
+// else (a handle not opened here) the one a file opens on now.
+const IoRoute& route_of(int fd) {
+  if (g_forced) return *g_forced;
+  const auto& handles = opened_handles();
+  auto it = handles.find(fd);
+  return it == handles.end() ? route() : *it->second;
+}
+
+// Records the route of a new handle and returns the handle. The newest file
+// of a number counts. A forced route is not recorded, as it may not outlive
+// the handle; what an earlier file left under the number is dropped.
+int opened_on(const IoRoute& r, int handle) {
+  if (g_forced)
+    opened_handles().erase(handle);
+  else
+    opened_handles()[handle] = &r;
+  return handle;
+}
 
 int dos_error(int err) { return err ? -errno_to_dos(err) : -kNoErrorNumber; }
 
@@ -99,7 +129,7 @@
     crt::Close(fd);
     return failed(r);
   }
-  return handle;
+  return opened_on(r, handle);
 }
 
 bool valid_share(int share) {
@@ -129,27 +159,30 @@
 }
 
 int io_close(int fd) {
-  const IoRoute& r = route();
-  return checked(r, r.close(fd));
+  const IoRoute& r = route_of(fd);
+  int result = r.close(fd);
+  // A handle that did not close keeps its route for another attempt.
+  if (result >= 0) opened_handles().erase(fd);
+  return checked(r, result);
 }
 
 int io_read(int fd, void* buffer, unsigned count) {
-  const IoRoute& r = route();
+  const IoRoute& r = route_of(fd);
   return checked(r, r.read(fd, buffer, count));
 }
 
 int io_write(int fd, const void* buffer, unsigned count) {
-  const IoRoute& r = route();
+  const IoRoute& r = route_of(fd);
   return checked(r, r.write(fd, const_cast<void*>(buffer), count));
 }
 
 long io_lseek(int fd, long offset, int origin) {
-  const IoRoute& r = route();
+  const IoRoute& r = route_of(fd);
   return checked(r, r.seek(fd, offset, origin));
 }
 
 int io_locking(int fd, long offset, long length, bool lock) {
-  const IoRoute& r = route();
+  const IoRoute& r = route_of(fd);
   if (r.seek(fd, offset, 0) != offset) return failed(r);
   if (r.locking(fd, lock ? crt::kLockNoWait : crt::kUnlock, length) == 0) return 0;
   int err = r.error();
@@ -157,14 +190,14 @@
 }
 
 int io_chsize(int fd) {
-  const IoRoute& r = route();
+  const IoRoute& r = route_of(fd);
   long at = r.seek(fd, 0, 1);
   if (at < 0) return failed(r);
   return checked(r, r.chsize(fd, at));
 }
 
 int io_commit(int fd) {
-  const IoRoute& r = route();
+  const IoRoute& r = route_of(fd);
   return checked(r, r.commit(fd));
 }
 
